The network fuzz target only scores positions from scratch at ply 1, and it compares nothing but the final score. Its four positions also have either a lot of material or none, so a network with five outputs never has its middle output rows used. An error in reusing sums from an earlier pass, in those rows, or in hidden values that the score happens to mask goes unnoticed. Please have readable networks checked on these points too, against the same reference pass. A correct program must not be failed over saturation that depends on the order of additions.

For a readable file, `evaluate` first compares the loaded network with the bytes. It then sets up each entry of `POSITIONS`, stores 1 in `eval_ply`, calls `network_eval`, and requires the score to be within `EVAL_LIMIT` and equal to `reference.evaluate(*position, 1)`. That is a strict comparison, but it covers only a small part of what the forward pass does.

The first gap is the constant ply. `ReferencePass` rebuilds its sums whenever the ply is below 3, and the program probably does much the same at the root. During a search, most passes start from sums kept by an earlier pass and apply only the difference. With ply 1 everywhere, the reference never takes its own update path, so an error in the program's update arithmetic has nothing to be compared against.

The second gap is the choice of output row. The reference picks a head from the larger material value of the two sides. The start position counts 31, the middlegame position also 31, the queens position 75, and the king and pawn ending 0. Those values give heads 0, 0, 0 and 4. Heads 1, 2 and 3 are never selected, so a five-output file whose middle rows are paired wrongly still passes.

The third gap is that a score reveals little about the hidden layer. Take a file whose output weights are all zero, which a fuzzer produces easily. If the program computes 101 for a node where the reference has 100, both scores are still 0 and the present check accepts that. Clamping at 2500 hides differences in the same way. `fill_accumulator` exposes the hidden values after activation with the white half first, and the reference keeps the same layout in `active`, so I can compare them node by node. With that, the 101 fails even though the scores agree.

I will move the work for one position into `check_pass`, which takes the ply as a parameter and adds the comparisons of output head and hidden values. The score checks stay exactly as strict as they are now, and the score still starts at `EVAL_LIMIT + 1`, so a pass that reports success without writing the score fails the range check. The existing positions go through the same helper at ply 1, so they gain the extra comparisons as well.

For the rows and the updates I want a short sequence of related positions. `LINE` starts with queens, rooks and knights at a material value of 22, takes off the queens to reach 13, then a pair of rooks to reach 8, then the other pair to reach 3, and finally the knights to reach 0. Its first six entries therefore select heads 0, 0, 1, 2, 3 and 4. Evaluating every entry at ply 1 exercises all five rows for any readable five-output file, including one whose sums saturate. A bit mask of the heads seen makes sure that the sequence really keeps this property: it must be 31 with five outputs and 1 otherwise, because the reference then always uses head 0.

Updating needs more care. With clamped additions the result depends on the order of additions, and the program keeps several snapshots by ply, whereas the reference keeps only its last pass. For a network that saturates, the two could start from different earlier sums and legitimately disagree. I could try to reproduce the program's choice of snapshot in the test, but that would tie the reference to the very implementation it is meant to check independently.

The loaded network offers a cleaner condition. `never_saturates` promises that no sum leaves 16 bits in any order of additions, as long as neither side has more pieces of a type than at the start of a game. `LINE` respects that limit, so for such a network the route to a position must not affect its sums. I therefore run the updating walk only when the flag is set. A flag that is set wrongly can also show up here, since clamping would then make the two routes differ.

The walk starts with a ply 1 pass of the first entry, so that nothing left over from the queens position serves as a base. It then goes through the seven entries at plies 3 to 9 and comes back down to ply 3, much as a search goes deeper and returns. On the way down pieces disappear, and on the way back they reappear, so both removals and additions are applied to existing sums.

The last entry moves the kings from g1 and g8 to d1 and d8. That changes the mirroring for both perspectives, so the reference has to rebuild on arriving there and again on leaving. All other steps keep the kings in place and change at most two squares per side, well within the reference's limit of six. I count the rebuilds during the walk and require exactly two. Without that count, a later change to the positions could turn every step into a rebuild and leave the walk passing while testing nothing new.

The cost is seven more passes for each readable file and fourteen further ones where the walk applies, which seems acceptable next to reading the file twice. `std::size` needs `<iterator>`, and the opening comment should now mention both kinds of pass.

@@ -1,8 +1,10 @@
-// Network files. What a readable one says of a position is compared with a second forward pass.
+// Network files. What a readable one says of a position is compared with a second forward pass, from scratch and, where
+// the order of additions can't matter, by updates along a line of positions.
 #include "eval/network/file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/settings.h"
@@ -21,12 +23,27 @@
 static constexpr std::size_t HEADER_SIZE = 24;
 static constexpr int WORD_SCALE = 128;  // a weight scale below it: the weights are bytes
 
+// Unrelated positions, each evaluated from scratch.
 static constexpr const char *POSITIONS[] = {
     STARTPOS_FEN,
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
     "8/2k5/8/8/3PK3/8/8/8 w - -",
     "QQQQKQQQ/QQQQQQQQ/8/8/8/8/qqqqqqqq/qqqqkqqq w - -",
 };
+
+// Exchanges down to a pawn ending: the material chooses each of the five output rows in turn. Few squares change from
+// one position to the next, and only the last step moves the kings, to the other wing. Neither side has more pieces of
+// a type than at the start of a game.
+static constexpr const char *LINE[] = {
+    "r4rk1/pp3ppp/2n2q2/8/8/2N2Q2/PP3PPP/R4RK1 w - -",
+    "r4rk1/pp3ppp/2n2Q2/8/8/2N5/PP3PPP/R4RK1 b - -",
+    "r4rk1/pp3p1p/2n2p2/8/8/2N5/PP3PPP/R4RK1 w - -",
+    "5rk1/pp3p1p/2n2p2/8/8/2N5/PP3PPP/5RK1 b - -",
+    "6k1/pp3p1p/2n2p2/8/8/2N5/PP3PPP/6K1 w - -",
+    "6k1/pp3p1p/5p2/8/8/8/PP3PPP/6K1 b - -",
+    "3k4/pp3p1p/5p2/8/8/8/PP3PPP/3K4 w - -",
+};
+static constexpr int UPDATE_PLY = 3;  // the first ply at which the reference may keep its sums
 
 // The network as the file has it, taken from its bytes.
 static TestNetwork network_of_bytes(const std::string &bytes) {
@@ -53,6 +70,39 @@
     return sample;
 }
 
+// One pass of the program and one of the reference. The output row and the hidden values must agree too: with zero
+// output weights, or at the limit, different sums have the same score.
+static void check_pass(ThreadState *thread, ReferencePass &reference, const char *fen, int ply) {
+    const Position *position = set_up(fen);
+    thread->eval.eval_ply = static_cast<i16>(ply);
+    // The score starts outside the limit, so an evaluation that reports success without
+    // writing it fails the range check.
+    int score = EVAL_LIMIT + 1;
+    REQUIRE(network_eval(&thread->eval, *position, &score));
+    REQUIRE(score >= -EVAL_LIMIT && score <= EVAL_LIMIT);
+    // The network's score must equal the reference pass exactly, not just come near it.
+    REQUIRE(score == reference.evaluate(*position, ply));
+    REQUIRE(thread->eval.output_head == reference.head);
+    REQUIRE(fill_accumulator(&thread->eval));
+    for (std::size_t node = 0; node < reference.active.size(); ++node)
+        REQUIRE(thread->eval.accumulator[node] == reference.active[node]);
+}
+
+// Goes down the line and back, the ply rising and falling as in a search, so that passes can start from earlier sums.
+// Only for a network that never saturates: there the way to a position must not matter.
+static void walk_line(ThreadState *thread, ReferencePass &reference) {
+    constexpr int last = static_cast<int>(std::size(LINE)) - 1;
+    check_pass(thread, reference, LINE[0], 1);
+    int rebuilds = 0;
+    for (int step = 0; step <= 2 * last; ++step) {
+        const int at = step <= last ? step : 2 * last - step;
+        check_pass(thread, reference, LINE[at], UPDATE_PLY + at);
+        rebuilds += reference.rebuilt;
+    }
+    // Only the kings' way to the other wing and back starts the sums again; all else was updated.
+    REQUIRE(rebuilds == 2);
+}
+
 static void evaluate(const std::string &bytes, ThreadState *thread) {
     const TestNetwork sample = network_of_bytes(bytes);
     // The loaded network must agree with the file: its bucket count with the sample's buckets(),
@@ -62,17 +112,15 @@
     REQUIRE(std::memcmp(network.weights, sample.weights.data(), sample.weights.size() * sizeof(i16)) == 0);
     ReferencePass reference;
     reference.sample = &sample;
-    for (const char *fen : POSITIONS) {
-        const Position *position = set_up(fen);
-        thread->eval.eval_ply = 1;
-        // The score starts outside the limit, so an evaluation that reports success without
-        // writing it fails the range check.
-        int score = EVAL_LIMIT + 1;
-        REQUIRE(network_eval(&thread->eval, *position, &score));
-        REQUIRE(score >= -EVAL_LIMIT && score <= EVAL_LIMIT);
-        // The network's score must equal the reference pass exactly, not just come near it.
-        REQUIRE(score == reference.evaluate(*position, 1));
+    for (const char *fen : POSITIONS) check_pass(thread, reference, fen, 1);
+    int heads = 0;
+    for (const char *fen : LINE) {
+        check_pass(thread, reference, fen, 1);
+        heads |= 1 << reference.head;
     }
+    // All five output rows were used, or the first alone where the material does not choose.
+    REQUIRE(heads == (sample.output_count == 5 ? 31 : 1));
+    if (network.never_saturates) walk_line(thread, reference);
 }
 
 void fuzz_network(const std::string &input) {
